The linked-host table tests cover plain claim and release, but not what happens when a host leaves while a worker holds its entry. They also skip removal by claim token and the intake's fast path for pings. A mistake there could leave copies of a departed host behind, drop another worker's claim, or block the listener thread. Please cover these cases, including pings that must take the queue and a lock held by another thread. The existing claim and release cases should also check claim tokens and release results where these matter. Engine behaviour stays as it is.

The opening comment of these tests names three subjects: identifier forms, claim and release. The table's contract is wider than that. A release has a second result, kReleasedLeaving, an entry can be removed only with its current claim token, and the listener thread has a fast path that records a ping without queueing it. None of this is pinned by a test here, so a regression in any of it would go unnoticed at this level.

The leaving case matters most to me. When the leaving notice comes while a worker holds the entry, ReleaseEntry must store nothing, keep the claim and return kReleasedLeaving. The holder then withdraws the host's copies and calls EraseClaimedLinkedHost. If the release freed the entry instead, another worker could claim the host before its copies were withdrawn, and copies made during the first claim could stay in the trader.

A concrete input shows what I want to pin. The entry is added with instance 5 and claimed, mLeaving is set in the table, and the holder changes its own copy to instance 6. The release must return kReleasedLeaving, and the table must still show instance 5 with mInUse true and the holder's token. With an ordinary release, the same holder would have stored 6 and freed the entry. The new test tells these two outcomes apart, whereas the present tests never set mLeaving.

In that test I set mLeaving directly in sLinkedHostMap under sLock. The alternative is to go through the code that handles leaving notices, but that would bring in the checks on sender address and instance, which are a different subject. The flag in the table is what ReleaseEntry is documented to react to, so setting it is the narrowest way to reach the case.

I compare the table's mClaimToken with the holder's after the refused release, because the holder needs that token for the erase that follows. I do not check holder.mInUse at that point. The contract says that info keeps its claim, but it also says that a release clears mInUse, so an assertion on that field would rest on my reading of the wording. The token and the state of the table are stated clearly enough to assert.

Removal by token deserves a test of its own, since a wrong removal silently loses a live claim. I go through four situations in one sequence: a token that is not the current one, the right token after the entry was released, the old token after a second claim, and finally the current token. Only the last call may remove the entry. The middle two are the interesting ones, because they are what a late worker would do with a token it has kept.

The stale-holder test already has the right setup for one more check. A holder whose entry was removed and made again releases its record, and the test then expects another claim to be refused. That covers overwriting and freeing but not removal. I call EraseClaimedLinkedHost with the stale token before the release and expect the fresh token to be still in the table. The call has to come first, because I do not want to depend on what a release leaves in the stale record's token. The comment above the test has to mention removal as well.

The release results need attention too. Since kReleasedLeaving tells the caller to withdraw copies, a release that returned it by mistake would do damage. Two of the present calls that ignore the result matter here: the release after the entry was removed, and the release by the stale holder. The contract gives 0 for both, so I assert it there.

For tokens in the plain case I add a few small checks. A claim must give the holder a token that is not 0, and after the release the entry must be back at 0, which is the documented value for a free entry. A failed claim on a missing entry must leave mInUse and mClaimToken alone in the caller's record, where the test now looks only at mInstance.

The fast path is RefreshReplicatedAtIntake. It may record a ping only when the entry exists, is free and was replicated completely at the instance in the ping. With an entry replicated at instance 5, a ping at 5 must return true and store the ping time 4321, the source, the relay, the trader and the ping's instance. A ping at 6 must return false and leave those fields at their defaults, because the new instance still has to be copied by a worker.

The refusals share one test that moves a single entry through the states: missing, claimed, replicated at another instance, and marked with MarkNotReplicated. A false result alone is not enough, because a function that writes first and then refuses would also pass. A fixture helper therefore checks all five ping fields after each refusal on an existing entry, and for the missing host I check that the table is still empty. A second helper offers the ping, so that the calls differ only in the instance. The origin and trader texts are plain labels, because the function takes them as strings and only stores them.

The listener thread must never wait, so the lock case needs a real second thread. sLock is recursive, and a call from the thread that holds it succeeds, which would prove nothing about contention. The test holds sLock, starts a std::thread that offers a ping that would otherwise be accepted, and joins it before letting go. The expected result is false with nothing recorded. Afterwards the test makes the same call on its own thread with the lock held and expects true, which pins the recursive half of the rule.

This test has one awkward property. If somebody replaced the try-lock with a blocking acquire, the join would never return and the test would hang instead of failing cleanly. I accept that, because a timed wait would make the result depend on the load of the machine, and a hang at this exact test still points at the cause. It needs the thread header, which is standard.

I considered testing RecordPingOrigin on its own, but the accepted ping already shows its effects on the four fields that it sets. The new cases probably need no change in the build, since they call functions declared in the same header as the ones already used here. I rely on the documented contract for the expected values, and I avoid asserting anything that it leaves open.

@@ -1,7 +1,10 @@
-// The linked-host table: identifier forms, claim and release.
+// The linked-host table: identifier forms, claim and release, leaving while
+// claimed, removal by token and the intake's fast path.
 #include <gtest/gtest.h>
 
 #include <ace/Guard_T.h>
+
+#include <thread>
 
 #include "engine/LinkedHostTable.h"
 
@@ -38,6 +41,7 @@
 class LinkedHostTable : public ::testing::Test {
  protected:
   static constexpr const char* kId = "00-1b-63-aa-bb-cc";
+  static constexpr std::int64_t kPingTime = 4321;
 
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
@@ -58,6 +62,22 @@
   static void addClaimed(tLinkInfo& holder) {
     add(kId, 5);
     ASSERT_EQ(GetEntryAndMarkAsInUse(kId, holder), kClaimed);
+  }
+  // Offers a ping of kId at instance to the intake's fast path, at kPingTime.
+  static bool pingAtIntake(std::int64_t instance) {
+    tPingOrigin origin;
+    origin.source = "ping-source";
+    origin.relay = "ping-relay";
+    return RefreshReplicatedAtIntake(kId, instance, kPingTime, origin, "ping-trader");
+  }
+  // The table's only entry shows nothing of a ping offered by pingAtIntake.
+  static void expectNoPingRecorded() {
+    const tLinkInfo entry = onlyEntry();
+    EXPECT_EQ(entry.mLastPingTime, 0);
+    EXPECT_EQ(entry.mPingInstance, 0);
+    EXPECT_EQ(entry.mPingSource, "");
+    EXPECT_EQ(entry.mRelay, "");
+    EXPECT_EQ(entry.mTrader, "");
   }
   // The instance stored for kId, read by a claim and its release; -1 when the
   // entry cannot be claimed.
@@ -80,6 +100,8 @@
   info.mInstance = 77;
   EXPECT_EQ(GetEntryAndMarkAsInUse(kId, info), kNoEntry);
   EXPECT_EQ(info.mInstance, 77);
+  EXPECT_FALSE(info.mInUse);
+  EXPECT_EQ(info.mClaimToken, 0u);
   EXPECT_TRUE(SnapshotLinkedHosts().empty());
 }
 
@@ -88,6 +110,7 @@
   ASSERT_NO_FATAL_FAILURE(addClaimed(holder));
   EXPECT_TRUE(holder.mInUse);
   EXPECT_EQ(holder.mInstance, 5);
+  EXPECT_NE(holder.mClaimToken, 0u);
 
   tLinkInfo other;
   other.mInstance = -1;
@@ -97,6 +120,7 @@
   holder.mInstance = 6;
   EXPECT_EQ(ReleaseEntry(kId, holder), 0);
   EXPECT_FALSE(holder.mInUse);
+  EXPECT_EQ(onlyEntry().mClaimToken, 0u);  // free again
   EXPECT_EQ(storedInstance(), 6);  // the holder's values were stored
 }
 
@@ -107,7 +131,7 @@
   holder.mLastPingTime = 1234;
   clear();  // removed meanwhile (the rebuild withdrew its copies)
 
-  ReleaseEntry(kId, holder);
+  EXPECT_EQ(ReleaseEntry(kId, holder), 0);
   const tLinkInfo entry = onlyEntry();
   EXPECT_EQ(entry.mHostID, kId);
   EXPECT_FALSE(entry.mInUse);
@@ -117,8 +141,49 @@
   EXPECT_FALSE(entry.mUpdateStatii[0]);
 }
 
+// The host said it leaves while a worker holds its entry: the release stores
+// nothing and keeps the claim, so that no other worker takes the host up before
+// the holder has withdrawn its copies.
+TEST_F(LinkedHostTable, LeavingWhileClaimedKeepsTheClaimUntilErased) {
+  tLinkInfo holder;
+  ASSERT_NO_FATAL_FAILURE(addClaimed(holder));
+  {
+    ACE_Guard<ACE_Recursive_Thread_Mutex> guard(sLock);
+    sLinkedHostMap[kId].mLeaving = true;
+  }
+  holder.mInstance = 6;
+  EXPECT_EQ(ReleaseEntry(kId, holder), kReleasedLeaving);
+  const tLinkInfo entry = onlyEntry();
+  EXPECT_TRUE(entry.mInUse);
+  EXPECT_EQ(entry.mClaimToken, holder.mClaimToken);
+  EXPECT_EQ(entry.mInstance, 5);  // nothing was stored
+  tLinkInfo other;
+  EXPECT_EQ(GetEntryAndMarkAsInUse(kId, other), kAlreadyClaimed);
+
+  EraseClaimedLinkedHost(kId, holder.mClaimToken);
+  EXPECT_TRUE(SnapshotLinkedHosts().empty());
+}
+
+TEST_F(LinkedHostTable, OnlyTheCurrentTokenErasesTheEntry) {
+  tLinkInfo holder;
+  ASSERT_NO_FATAL_FAILURE(addClaimed(holder));
+  const std::uint64_t first = holder.mClaimToken;
+  EraseClaimedLinkedHost(kId, first + 1);
+  EXPECT_EQ(onlyEntry().mClaimToken, first);
+
+  ReleaseEntry(kId, holder);
+  EraseClaimedLinkedHost(kId, first);  // free: nobody's to remove
+  ASSERT_EQ(GetEntryAndMarkAsInUse(kId, holder), kClaimed);
+  EXPECT_NE(holder.mClaimToken, first);
+  EraseClaimedLinkedHost(kId, first);  // claimed again since
+  EXPECT_EQ(onlyEntry().mClaimToken, holder.mClaimToken);
+
+  EraseClaimedLinkedHost(kId, holder.mClaimToken);
+  EXPECT_TRUE(SnapshotLinkedHosts().empty());
+}
+
 // A holder whose entry was removed and made again, claimed by another worker,
-// neither frees nor overwrites that worker's claim.
+// neither frees nor overwrites nor removes that worker's claim.
 TEST_F(LinkedHostTable, StaleHolderLeavesTheNewClaimAlone) {
   tLinkInfo stale;
   ASSERT_NO_FATAL_FAILURE(addClaimed(stale));
@@ -130,8 +195,10 @@
     ACE_Guard<ACE_Recursive_Thread_Mutex> guard(sLock);
     InsertClaimedLinkedHost(fresh);
   }
+  EraseClaimedLinkedHost(kId, stale.mClaimToken);
+  EXPECT_EQ(onlyEntry().mClaimToken, fresh.mClaimToken);
   stale.mInstance = 6;
-  ReleaseEntry(kId, stale);
+  EXPECT_EQ(ReleaseEntry(kId, stale), 0);
   tLinkInfo other;
   EXPECT_EQ(GetEntryAndMarkAsInUse(kId, other), kAlreadyClaimed);
   fresh.mInstance = 10;
@@ -162,6 +229,52 @@
   holder.mUpdated = true;
   ReleaseEntry(kId, holder);
   EXPECT_TRUE(onlyEntry().mUpdated);
+}
+
+TEST_F(LinkedHostTable, IntakeRecordsPingOfReplicatedFreeEntry) {
+  add(kId, 5);
+  EXPECT_TRUE(pingAtIntake(5));
+  const tLinkInfo entry = onlyEntry();
+  EXPECT_EQ(entry.mLastPingTime, kPingTime);
+  EXPECT_EQ(entry.mPingInstance, 5);
+  EXPECT_EQ(entry.mPingSource, "ping-source");
+  EXPECT_EQ(entry.mRelay, "ping-relay");
+  EXPECT_EQ(entry.mTrader, "ping-trader");
+  EXPECT_FALSE(entry.mInUse);
+}
+
+// Pings that need a worker change nothing at intake.
+TEST_F(LinkedHostTable, IntakeLeavesOtherPingsToTheQueue) {
+  EXPECT_FALSE(pingAtIntake(5));  // no entry
+  EXPECT_TRUE(SnapshotLinkedHosts().empty());
+
+  tLinkInfo holder;
+  ASSERT_NO_FATAL_FAILURE(addClaimed(holder));
+  EXPECT_FALSE(pingAtIntake(5));  // claimed
+  expectNoPingRecorded();
+
+  ReleaseEntry(kId, holder);
+  EXPECT_FALSE(pingAtIntake(6));  // another instance
+  expectNoPingRecorded();
+  {
+    ACE_Guard<ACE_Recursive_Thread_Mutex> guard(sLock);
+    MarkNotReplicated(sLinkedHostMap[kId]);
+  }
+  EXPECT_FALSE(pingAtIntake(5));  // its copies are gone
+  expectNoPingRecorded();
+}
+
+// The listener thread gives up at once when another thread holds the lock (a
+// waiting intake would hang this test); the lock's own holder is let through.
+TEST_F(LinkedHostTable, IntakeDoesNotWaitForTheLock) {
+  add(kId, 5);
+  ACE_Guard<ACE_Recursive_Thread_Mutex> guard(sLock);
+  bool recorded = true;
+  std::thread listener([&recorded] { recorded = pingAtIntake(5); });
+  listener.join();
+  EXPECT_FALSE(recorded);
+  expectNoPingRecorded();
+  EXPECT_TRUE(pingAtIntake(5));
 }
 
 TEST_F(LinkedHostTable, EntriesVisitedInByteOrder) {
